In CGridCtrl::OnKeyDown, the code that picks the target column for Tab is hard to follow. Forward Tab shares a case with the right arrow, while Shift+Tab leaves that same case by falling through into the left arrow's. Make it plain at a glance which way each of these keys moves. The focus must land on the same cells as today, including when Tab wraps to another row.

The switch in OnKeyDown handles VK_RIGHT and VK_TAB under one pair of labels, and the first thing that case does is ask whether it is the right one. The test key == VK_RIGHT || !shift guards the whole rightward move, which ends in a break inside the if block. When the test fails, the key can only be Tab with Shift, and control drops through [[fallthrough]] into case VK_LEFT. So the direction of Tab is decided by a negated Shift test, a nested break and the order of two case labels. Someone who reorders the cases or moves that break changes what Shift+Tab does, and nothing in the case labels warns them.

The direction is a property of the key press and can be settled before the switch. I introduce a local moveKey: for Tab it is VK_LEFT with Shift and VK_RIGHT without, and for any other key it is key itself. The switch then runs on moveKey, so case VK_RIGHT holds just the rightward move and case VK_LEFT is entered directly. The if and the fallthrough both go away, and the rightward code loses one level of nesting.

I considered putting the three keys under one case with an if and else for the two directions. That also removes the fallthrough, but it keeps both moves nested inside one large case. Giving Tab a case of its own would mean repeating the column search. I also do not overwrite key, because the rightward case still needs it: the right arrow stops at the last column, and only Tab goes on in the next row. The test key == VK_TAB therefore stays as it is. The leftward case probably relies on key in the same way for its own wrap, so it has to keep reading key and not moveKey.

Take ten rows and five columns, with one fixed row and one fixed column. Tab on (2, 4) passes the old if through !shift, gets c = 5, which equals m_ColCount, and moves next to (3, 1) with wrapped set, provided column 1 is shown. With the new code moveKey is VK_RIGHT and the same statements give the same (3, 1). Shift+Tab on (3, 1) fails the old if and falls into case VK_LEFT, where c starts at 0. Now moveKey is VK_LEFT, so the switch goes straight there and c starts at 0 again. Shift with the right arrow still moves right, since Shift is consulted only for Tab.

The grid's own key handling passes OnKeyDown a Windows key code with the Shift and Ctrl state, and that interface does not change. A test should pin down Tab and Shift+Tab inside a row, both wraps between (2, 4) and (3, 1), and the right arrow on the last column, which must leave the focus in place. It should also press Tab in the last row's last column, where next.row < m_RowCount - 1 is false and the focus must not move. A hidden column next to the focus is worth one more case, because the colShown loop has to step over it for Tab as well as for the arrow.

@@ -252,7 +252,10 @@
     const auto rowShown = [this](int r) { return m_RowHeights[size_t(r)] > 0; };
     const auto colShown = [this](int c) { return m_ColWidths[size_t(c)] > 0; };
 
-    switch (key)
+    // Tab moves as the right arrow does and Shift+Tab as the left one, but both may also wrap to
+    // another row; key still tells them from the arrows.
+    const unsigned moveKey = key == VK_TAB ? unsigned(shift ? VK_LEFT : VK_RIGHT) : key;
+    switch (moveKey)
     {
     case VK_DELETE:
         CommitCellText(m_FocusCell.row, m_FocusCell.col, "");
@@ -279,26 +282,22 @@
         break;
     }
     case VK_RIGHT:
-    case VK_TAB:
-        if (key == VK_RIGHT || !shift)
-        {
-            int c = next.col + 1;
-            // Tab past the last column goes on in the next row: with 5 columns, one of them fixed,
-            // (2, 4) leads to (3, 1). The right arrow stops at the edge, as does Tab in the last
-            // row.
-            if (key == VK_TAB && c == m_ColCount && next.row < m_RowCount - 1)
-            {
-                next.row++;
-                c = m_FixedCols;
-                wrapped = true;
-            }
-            while (c < m_ColCount && !colShown(c))
-                ++c;
-            if (c < m_ColCount) next.col = c;
-            break;
-        }
-        // Shift+Tab moves as the left arrow does, but may also wrap.
-        [[fallthrough]];
+    {
+        int c = next.col + 1;
+        // Tab past the last column goes on in the next row: with 5 columns, one of them fixed,
+        // (2, 4) leads to (3, 1). The right arrow stops at the edge, as does Tab in the last
+        // row.
+        if (key == VK_TAB && c == m_ColCount && next.row < m_RowCount - 1)
+        {
+            next.row++;
+            c = m_FixedCols;
+            wrapped = true;
+        }
+        while (c < m_ColCount && !colShown(c))
+            ++c;
+        if (c < m_ColCount) next.col = c;
+        break;
+    }
     case VK_LEFT:
     {
         int c = next.col - 1;
